When a LaunchedHg6xx router starts on port 80 or 443, it can open a second web server of the other scheme, but the ready message does not say so. Whoever starts it sees one address and has to know about the other. After the router line, the ready message should also give the second server's address, starting with the family's short label, whenever that server exists. The launch wrappers also repeat the same start and accessor code, so please give them one shared implementation. Other routers' ready messages must stay as they are.

LaunchedHg6xx picks a twin_port in its options function: TLS on port 443 gives 80, and plain HTTP on port 80 gives 443. The simulator then runs two web servers, and the console needs both because it signs in on http and retries on https. The wrapper, however, only overrides base_url and control_port. Nothing it returns mentions the second server.

The place for such information already exists. LaunchedRouter declares extra_lines for further lines of the ready message, and main prints them after the line with the label and the base URL. LaunchedH188a uses it to say where the public key was written. LaunchedHg6xx inherits the default, which returns an empty vector, so the twin stays silent.

Adding this to LaunchedHg6xx alone would mean a second lines_ member and a second extra_lines override, copied from LaunchedH188a. The three wrappers are already close to copies of each other. Each holds a simulator_, each calls start() in its constructor, and each forwards base_url and control_port with identical bodies. A further copied member would make that worse, so I want the common part in one class first.

LaunchedSimple is nearly that class already, since it is templated on the simulator and its options. I turn it into LaunchedSimulator, drop final, and give it the lines_ vector and the extra_lines override. The three aliases that use LaunchedSimple today then name LaunchedSimulator directly, because those families need nothing more. Their lines_ stays empty, so extra_lines returns what the inherited default returns now.

The two wrappers with extra work derive from it. LaunchedH188a can use the plain LaunchOptions constructor, since its options are the common ones. LaunchedHg6xx has to set the model and the twin port before the simulator is built, so the base also needs a constructor that takes finished options. I make that one protected and let the public constructor delegate to it, which leaves a single place that constructs and starts the simulator. Taking the options by value and moving them on needs the utility header for std::move.

The alternative would be a virtual hook that the base constructor calls to adjust the options or to collect lines. That does not work in C++, because a virtual call made during base construction does not reach the derived override. Ordinary constructor code in the derived class avoids the problem: by the time its body runs, the base is complete and the simulator is listening.

That order also keeps a promise that LaunchedH188a makes today. Its comment says that start() runs first, so no key file is written when start() throws. With the base starting the simulator, an exception from start() leaves before the derived body begins, so the key is still not written and launch's caller still gets the exception. I reword the comment, since the call no longer stands beside it. If writing the key throws instead, the finished base subobject is destroyed together with its simulator, just as the member is destroyed today.

For the twin's address I ask the simulator rather than rebuild it from launch.port. Hg6xxSimulator has twin(), which returns the server of the other scheme or null when there is none, and RouterServer has base_url(). Asking the running server means the text cannot drift from the rule in options, and the scheme comes out right without another condition. One detail decides where the code goes: twin() is not const, while extra_lines is. I therefore build the line in the constructor and store it, which is also how the key line is handled.

The line should start with the family's short label, because Family documents short_label as the start of the family's other lines. The wrapper only receives LaunchOptions, so it does not know its row. Hard-coding one label would be wrong, since the template is instantiated for several models. hg6xx::model_name returns the model's name, which is documented as the console's adapter id too, and find_family accepts either a family name or an adapter id. Looking up the row that way keeps the label in the table alone. I let the helper fall back to the model name if no row is found; that probably never happens, but it is better than dereferencing null while a router is starting.

Calling find_family from a wrapper's constructor is safe with respect to initialisation. A wrapper is normally launched through the pointer in a Family row, so the table has been built by then. The table itself stores only text and function pointers and constructs no wrapper, so there is no recursion into its own initialisation.

Take use_tls true with port 443. Under the present lines options sets twin_port to 80, both servers start, and extra_lines() returns an empty vector, so the reader sees only the https address. Under the new lines twin() is non-null after start(), and extra_lines() returns one string: the short label, then " twin server: ", then the twin's base URL, which is an http one on port 80. With use_tls false and port 80 the roles swap, and the line gives the https server on port 443.

Now take the default port 8443 with use_tls true. Neither condition in options holds, so twin_port keeps the Hg6xxOptions default, which is none. twin() should then be null, nothing is pushed, and extra_lines() is empty both before and after. The same goes for a mismatched pair such as plain HTTP on 443, where the present rule opens no twin either.

The visible effect is therefore one more line of output in exactly the cases where a second server runs. It comes after the router line, which scripts wait for, and it does not begin with the full label that line starts with. A script that compares the entire output of such a start would notice, but that is the requested change. I still want to check whether any end-to-end script reads the lines after the first one strictly.

A test should pin down the cases around the twin. Binding 80 and 443 needs privileges, so it probably belongs with the tests that run in their own network namespace. There it should launch one of these families on 443 with TLS and on 80 without it, and expect one extra line that starts with that row's short_label and ends with the other server's URL. An unprivileged test can launch the same family on an ephemeral port and expect no extra lines, and launch the key-writing family with and without pubkey_out to confirm that its single line is unchanged.

@@ -3,6 +3,8 @@
  * Each row holds a pointer to a launch instantiation, which constructs a LaunchedRouter wrapper.
  * The wrapper's constructor fills the family's options from the shared LaunchOptions through
  * common_options, then starts its simulator, so any router that is returned is already listening.
+ * LaunchedSimulator is that wrapper for every row, by itself or as the base of one that has more
+ * options to set or more lines to add to the ready message.
  * find_family and known_families walk the same static table, and main treats its first row as the
  * default family.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/huawei-hg6xx/hg6xx_simulator.hpp"
 #include "sim/huawei-hg8145/hg8145_simulator.hpp"
@@ -39,45 +42,68 @@
   return options;
 }
 
-class LaunchedH188a final : public LaunchedRouter {
+// A started simulator behind the LaunchedRouter interface. It serves as it is for a family whose
+// options are the command line's common members and nothing more; a family with options or ready
+// lines of its own derives from it.
+template <class Simulator, class Options>
+class LaunchedSimulator : public LaunchedRouter {
  public:
-  explicit LaunchedH188a(const LaunchOptions& launch)
-      : simulator_(common_options<H188aOptions>(launch)) {
-    // start() runs first, so if it throws, no key file is written and the exception leaves the
-    // constructor for launch's caller.
+  explicit LaunchedSimulator(const LaunchOptions& launch)
+      : LaunchedSimulator(common_options<Options>(launch)) {}
+
+  std::string base_url() const override { return simulator_.base_url(); }
+  std::optional<int> control_port() const override { return simulator_.control_port(); }
+  // Returns a copy, which is empty unless a derived wrapper's constructor added lines.
+  std::vector<std::string> extra_lines() const override { return lines_; }
+
+ protected:
+  // For a derived wrapper that completes the options itself. The simulator is listening once this
+  // returns, so the derived constructor's body can ask it for its addresses.
+  explicit LaunchedSimulator(Options options) : simulator_(std::move(options)) {
     simulator_.start();
+  }
+
+  Simulator simulator_;
+  // What the ready message says after the router line.
+  std::vector<std::string> lines_;
+};
+
+class LaunchedH188a final : public LaunchedSimulator<H188aSimulator, H188aOptions> {
+ public:
+  explicit LaunchedH188a(const LaunchOptions& launch) : LaunchedSimulator(launch) {
+    // The base has started the simulator by now. If start() throws, this body never runs, so no
+    // key file is written and the exception leaves the constructor for launch's caller.
     if (launch.pubkey_out) {
       simulator_.write_public_key_pem(*launch.pubkey_out);
       // The console reads the key from QUORVEL_H188A_PUBKEY_FILE; the e2e harness waits for it.
       lines_.push_back("H188A public key: " + *launch.pubkey_out);
     }
   }
-
-  std::string base_url() const override { return simulator_.base_url(); }
-  std::optional<int> control_port() const override { return simulator_.control_port(); }
-  // Returns a copy, which holds the key line only when a pubkey_out path was given and is empty
-  // otherwise.
-  std::vector<std::string> extra_lines() const override { return lines_; }
-
- private:
-  H188aSimulator simulator_;
-  std::vector<std::string> lines_;
 };
 
 // A Huawei HG6xx-family router. The real ones serve http on 80 and https on 443; when started
 // on either of those ports the simulator opens the other one as well, since the console signs in
-// on http and retries on https.
+// on http and retries on https. The ready message then gives the second server's address too.
 template <hg6xx::Model model>
-class LaunchedHg6xx final : public LaunchedRouter {
+class LaunchedHg6xx final : public LaunchedSimulator<Hg6xxSimulator, Hg6xxOptions> {
  public:
-  explicit LaunchedHg6xx(const LaunchOptions& launch) : simulator_(options(launch)) {
-    simulator_.start();
-  }
-
-  std::string base_url() const override { return simulator_.base_url(); }
-  std::optional<int> control_port() const override { return simulator_.control_port(); }
+  explicit LaunchedHg6xx(const LaunchOptions& launch) : LaunchedSimulator(options(launch)) {
+    // The running twin is asked for its address, so the line always matches what options() chose;
+    // without a twin there is no line.
+    if (const RouterServer* twin = simulator_.twin()) {
+      lines_.push_back(std::string(short_label()) + " twin server: " + twin->base_url());
+    }
+  }
 
  private:
+  // How this model's row starts its other lines. The model's name is also its adapter id, which
+  // finds the row; the name itself stands in should the table have no such row.
+  static std::string_view short_label() {
+    const std::string_view name = hg6xx::model_name(model);
+    const Family* family = find_family(name);
+    return family ? family->short_label : name;
+  }
+
   static Hg6xxOptions options(const LaunchOptions& launch) {
     auto options = common_options<Hg6xxOptions>(launch);
     // The model comes from the template argument, so each HG6xx-family row in the table gets its
@@ -89,29 +115,12 @@
     if (!launch.use_tls && launch.port == 80) options.twin_port = 443;
     return options;
   }
-
-  Hg6xxSimulator simulator_;
 };
 
-// A simulator whose options are the command line's common members and nothing more.
-template <class Simulator, class Options>
-class LaunchedSimple final : public LaunchedRouter {
- public:
-  explicit LaunchedSimple(const LaunchOptions& launch)
-      : simulator_(common_options<Options>(launch)) {
-    simulator_.start();
-  }
-
-  std::string base_url() const override { return simulator_.base_url(); }
-  std::optional<int> control_port() const override { return simulator_.control_port(); }
-
- private:
-  Simulator simulator_;
-};
-
-using LaunchedHg8145 = LaunchedSimple<Hg8145Simulator, Hg8145Options>;
-using LaunchedLuci = LaunchedSimple<LuciSimulator, LuciOptions>;
-using LaunchedFSeries = LaunchedSimple<FSeriesSimulator, FSeriesOptions>;
+// The families that need nothing beyond the shared wrapper.
+using LaunchedHg8145 = LaunchedSimulator<Hg8145Simulator, Hg8145Options>;
+using LaunchedLuci = LaunchedSimulator<LuciSimulator, LuciOptions>;
+using LaunchedFSeries = LaunchedSimulator<FSeriesSimulator, FSeriesOptions>;
 
 template <class Launched>
 std::unique_ptr<LaunchedRouter> launch(const LaunchOptions& options) {
